The draw list tests check sorting groups mostly on lists used once. They do not pin how ties follow the node tree, where a group node's own sprite goes, or what happens when pieces inside a group are hidden or skipped. The one check on a reused list counts entries and has no groups in it, although the list keeps its storage from frame to frame. Please cover these cases, along with several subtrees added to one list and planks whose order or bolts change, so that a regression shows up as wrong names in the draw order.

The `Order` helper builds a new `engine::DrawList` on each call, adds one root and turns the sorted renderers into node names. That is convenient, but it means any test written through `Order` sees a list with no past and with a single subtree in it. The real list is meant to be rebuilt every frame while keeping its storage, so the most interesting way for it to go wrong is out of reach of that helper.

The test that does reuse a list only looks at counts. After `Clear` it checks `Empty()`, adds `*root` twice and expects `Sorted().size()` to be `2u`. A count cannot tell whether the right renderers are there or in which order, and a scene with one plain sprite never makes the list create a block for a group.

That matters because `DrawList` holds a vector of blocks plus a separate block count. A design like this probably keeps the inner vectors alive and clears them when they are handed out again. If one were handed out uncleared, a group in the second frame would draw pieces of a group from the first. I want a test that would expose that by name.

So the first step is to split the part of `Order` that turns a list into names into its own static helper, `Names`, taking a `DrawList&`. `Order` keeps its signature and its result, so the tests that call it need no change. The alternative is to give `Order` an optional list parameter, but then it would have to decide whether to call `Clear`, and that call is exactly what a reuse test should control itself.

For reuse, I build group `a` at order 2 with a nested group inside it, and group `b` at order 1. The first frame gives `b.x`, `a.x`, `nested.x`. Then `a` becomes inactive and the same list, cleared and refilled, must give only `b.x`. Finally `a` returns and `b` moves to order 3, which gives `a.x`, `nested.x`, `b.x`. The number of groups shrinks and grows again, so leftover blocks have a chance to show. With the present count check, a list holding two wrong renderers would pass just as well as one holding the right two.

Several subtrees in one list also need a precise check. The header keeps the sequence number as a member of the list, not as a local of `Add`, so ties should follow the order of the `Add` calls. With `second` added before `first`, and both `second.x`'s group and `first.x` at order 0, I expect `first.low`, `second.x`, `first.x`. With the calls swapped the tie flips, while `first.low` at order -1 stays in front in both cases. I put the group under a plain node so that this test depends only on the tie and not on how a group on the added root is treated.

Scene order is documented as depth first with parents before children. Sprites created straight under one root in the order they should draw cannot separate that from creation order. I therefore create `b` before the children of `a`, all at order 0, and expect `a`, `a.1`, `a.1.x`, `a.2`, `b`. Sorting by creation would put `b` second. Moving `b` and `a.2` to the front of their siblings then gives `b`, `a`, `a.2`, `a.1`, `a.1.x`, which shows that the tree is read anew each time.

A node may carry both a renderer and a `SortingGroup`. The comment on `SortingGroup` says that it draws its node's whole subtree as one unit, so the node's own sprite belongs inside the block. I give the sprite `board` order 10, its group order 1, and place a loose sprite at order 2. If the sprite sorted outside the block it would come after `loose`. Inside the block it lands between its children at orders 9 and 11, and `loose` comes last.

Two groups at the same order are another tie worth pinning, because their contents have overlapping orders. With pieces at 0 and 9 in both groups, a sort that merged the blocks would give low, low, high, high. The correct result is the whole first block and then the whole second one, and it reverses when `second` becomes the first sibling.

For nested groups, I want the inner group's layer to matter only within its parent. An outer group on `Background` holds an inner group on `UI` and a sprite on `Foreground`, and a plain `Default` sprite at order -99 stands outside. The outer block still draws first, with `outer.y` before `inner.x`. When the outer group is disabled, its members join the surrounding sort on their own layers, and the result becomes `after`, `outer.y`, `inner.x`. This also checks that an inner group survives the loss of its parent group.

Leaving things out has to work inside a block as well as at the top level. I place a canvas node under a group and skip it, then hide a bolt, then hide the whole group, and finally show everything with no skip rule. The last step matters because it proves that hidden pieces come back at their old places and that the canvas sprite was missing only because of the rule.

I deliberately leave a few points unpinned. Whether the skip rule is asked about the node passed to `Add` itself is not something the header settles clearly, since a canvas draws its own subtree. The same goes for what `Empty()` answers when the only thing added is a group with no renderers. Fixing either in a test would turn a guess into a requirement.

The plank tests describe what the player sees, so I add the two changes that can happen to a plank during play. Raising `left` from order 1 to 3 must carry both its wood and its bolt above `right`. Moving the bolt under `right` must then make it draw with that plank, giving `right.wood`, `left.bolt`, `left.wood`. The bolt's order of 5 stays the same throughout, so only the group it stands in can explain the move.

The expected orders rest on the contract in the headers, not on details of the sort, and they use layers in the sequence `Background`, `Default`, `Foreground`, `UI`. They also assume that `SetActive` and `SetEnabled` take effect at once, without a frame being run, which is how the component hooks are described. The existing checks keep their expectations, and the new cases compare full name lists so that a failure prints which piece is out of place.

@@ -36,6 +36,10 @@
     engine::DrawList list;
     list.Clear();
     list.Add(root, skip);
+    return Names(list);
+  }
+  // The node names of what `list` draws, back to front; for tests that keep a list of their own.
+  static std::vector<std::string> Names(engine::DrawList& list) {
     std::vector<std::string> names;
     for (const engine::Renderer* r : list.Sorted()) names.push_back(r->GetNode()->Name());
     return names;
@@ -54,6 +58,18 @@
   Sprite("defaultTieB", root, "Default", 0);
   EXPECT_EQ(Order(*root),
             (std::vector<std::string>{"back", "defaultNeg", "defaultTieA", "defaultTieB", "default2", "ui"}));
+}
+
+TEST_F(DrawListTest, TiesFollowTheTreeAndNotTheOrderOfCreation) {
+  Node* a = Sprite("a", root, "Default", 0);
+  Node* b = Sprite("b", root, "Default", 0);
+  Node* a1 = Sprite("a.1", a, "Default", 0);  // made after b, but stands before it in the tree
+  Sprite("a.1.x", a1, "Default", 0);
+  Node* a2 = Sprite("a.2", a, "Default", 0);
+  EXPECT_EQ(Order(*root), (std::vector<std::string>{"a", "a.1", "a.1.x", "a.2", "b"}));
+  b->SetAsFirstSibling();
+  a2->SetAsFirstSibling();
+  EXPECT_EQ(Order(*root), (std::vector<std::string>{"b", "a", "a.2", "a.1", "a.1.x"}));
 }
 
 TEST_F(DrawListTest, UnknownLayerSortsAsDefaultAndIsReported) {
@@ -76,6 +92,28 @@
   EXPECT_EQ(Order(*root), (std::vector<std::string>{"A.wood", "A.bolt", "loose", "B.wood"}));
 }
 
+TEST_F(DrawListTest, GroupNodesOwnSpriteSortsInsideItsBlock) {
+  // The board has a sprite and a group: the sprite's order counts only among the board's pieces.
+  Node* board = Sprite("board", root, "Default", 10);
+  board->AddComponent<SortingGroup>()->sortingOrder = 1;
+  Sprite("board.under", board, "Default", 9);
+  Sprite("board.over", board, "Default", 11);
+  Sprite("loose", root, "Default", 2);
+  EXPECT_EQ(Order(*root), (std::vector<std::string>{"board.under", "board", "board.over", "loose"}));
+}
+
+TEST_F(DrawListTest, GroupsOfEqualOrderKeepTheirBlocksApart) {
+  Node* first = Group("first", root, "Default", 1);
+  Sprite("first.low", first, "Default", 0);
+  Sprite("first.high", first, "Default", 9);
+  Node* second = Group("second", root, "Default", 1);
+  Sprite("second.low", second, "Default", 0);
+  Sprite("second.high", second, "Default", 9);
+  EXPECT_EQ(Order(*root), (std::vector<std::string>{"first.low", "first.high", "second.low", "second.high"}));
+  second->SetAsFirstSibling();
+  EXPECT_EQ(Order(*root), (std::vector<std::string>{"second.low", "second.high", "first.low", "first.high"}));
+}
+
 TEST_F(DrawListTest, NestedGroupsSortInsideTheirParentGroup) {
   Node* outer = Group("outer", root, "Default", 0);
   Node* inner = Group("inner", outer, "Default", -1);
@@ -83,6 +121,18 @@
   Sprite("outer.y", outer, "Default", 0);
   Sprite("after", root, "Default", 5);
   EXPECT_EQ(Order(*root), (std::vector<std::string>{"inner.x", "outer.y", "after"}));
+}
+
+TEST_F(DrawListTest, NestedGroupsLayerCountsOnlyInsideItsParentGroup) {
+  Node* outer = Group("outer", root, "Background", 0);
+  Node* inner = Group("inner", outer, "UI", 0);
+  Sprite("inner.x", inner, "Background", 0);
+  Sprite("outer.y", outer, "Foreground", 0);
+  Sprite("after", root, "Default", -99);
+  EXPECT_EQ(Order(*root), (std::vector<std::string>{"outer.y", "inner.x", "after"}));
+  // Without the outer group its members join the surrounding sort, the inner group as a block.
+  outer->GetComponent<SortingGroup>()->SetEnabled(false);
+  EXPECT_EQ(Order(*root), (std::vector<std::string>{"after", "outer.y", "inner.x"}));
 }
 
 TEST_F(DrawListTest, GroupOnALaterLayerMovesItsSpritesThere) {
@@ -108,6 +158,25 @@
   EXPECT_EQ(Order(*root, skip), (std::vector<std::string>{"underDisabledGroup", "shown"}));
 }
 
+TEST_F(DrawListTest, LeavingOutPartOfAGroupKeepsTheRestOfItsBlock) {
+  Node* g = Group("g", root, "Default", 1);
+  Sprite("g.wood", g, "Default", 0);
+  Node* bolt = Sprite("g.bolt", g, "Default", 1);
+  Node* canvas = Node::Create("canvas", g);
+  Sprite("onCanvas", canvas, "Default", 2);
+  Sprite("g.lock", g, "Default", 3);
+  Sprite("loose", root, "Default", 2);
+  const auto skip = [](const Node& n) { return n.Name() == "canvas"; };
+  EXPECT_EQ(Order(*root, skip), (std::vector<std::string>{"g.wood", "g.bolt", "g.lock", "loose"}));
+  bolt->SetActive(false);
+  EXPECT_EQ(Order(*root, skip), (std::vector<std::string>{"g.wood", "g.lock", "loose"}));
+  g->SetActive(false);
+  EXPECT_EQ(Order(*root, skip), (std::vector<std::string>{"loose"}));
+  g->SetActive(true);
+  bolt->SetActive(true);
+  EXPECT_EQ(Order(*root), (std::vector<std::string>{"g.wood", "g.bolt", "onCanvas", "g.lock", "loose"}));
+}
+
 TEST_F(DrawListTest, ReusedListForgetsThePreviousFrame) {
   Sprite("a", root, "Default", 0);
   engine::DrawList list;
@@ -118,6 +187,44 @@
   list.Add(*root);
   list.Add(*root);
   EXPECT_EQ(list.Sorted().size(), 2u);
+}
+
+TEST_F(DrawListTest, ReusedListRebuildsItsGroups) {
+  // The list keeps its storage, so a frame must not draw what a group held in the one before.
+  Node* a = Group("a", root, "Default", 2);
+  Sprite("a.x", a, "Default", 0);
+  Node* nested = Group("a.nested", a, "Default", 1);
+  Sprite("nested.x", nested, "Default", 0);
+  Node* b = Group("b", root, "Default", 1);
+  Sprite("b.x", b, "Default", 0);
+  engine::DrawList list;
+  list.Add(*root);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.x", "a.x", "nested.x"}));
+  a->SetActive(false);
+  list.Clear();
+  list.Add(*root);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.x"}));
+  a->SetActive(true);
+  b->GetComponent<SortingGroup>()->sortingOrder = 3;
+  list.Clear();
+  list.Add(*root);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a.x", "nested.x", "b.x"}));
+}
+
+TEST_F(DrawListTest, SubtreesInOneListTieInTheOrderTheyWereAdded) {
+  Node* first = Node::Create("first", root);
+  Sprite("first.x", first, "Default", 0);
+  Sprite("first.low", first, "Default", -1);
+  Node* second = Node::Create("second", root);
+  Sprite("second.x", Group("second.group", second, "Default", 0), "Default", 7);
+  engine::DrawList list;
+  list.Add(*second);
+  list.Add(*first);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"first.low", "second.x", "first.x"}));
+  list.Clear();
+  list.Add(*first);
+  list.Add(*second);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"first.low", "first.x", "second.x"}));
 }
 
 }  // namespace
@@ -140,6 +247,19 @@
   Sprite("looseAtTwo", root, "Default", 2);
   EXPECT_EQ(Order(*root), (std::vector<std::string>{"low.wood", "low.bolt", "middle.wood", "looseAtTwo", "high.wood",
                                                     "high.bolt"}));
+}
+
+TEST_F(PlankOrderTest, PiecesFollowTheirPlankWhenItIsRaisedOrTheyChangePlanks) {
+  Node* left = Group("left", root, "Default", 1);
+  Sprite("left.wood", left, "Default", 0);
+  Node* bolt = Sprite("left.bolt", left, "Default", 5);
+  Node* right = Group("right", root, "Default", 2);
+  Sprite("right.wood", right, "Default", 0);
+  EXPECT_EQ(Order(*root), (std::vector<std::string>{"left.wood", "left.bolt", "right.wood"}));
+  left->GetComponent<SortingGroup>()->sortingOrder = 3;
+  EXPECT_EQ(Order(*root), (std::vector<std::string>{"right.wood", "left.wood", "left.bolt"}));
+  bolt->SetParent(right);
+  EXPECT_EQ(Order(*root), (std::vector<std::string>{"right.wood", "left.bolt", "left.wood"}));
 }
 
 // What the win screen does to its copy of the level before showing it under the UI: every
